When the database refuses to insert, update or delete an event code, the error text holds only the database's own message. If the standard catalogue is written in one go, nobody can tell which row stopped it or which value was at fault.

The error for a refused row should name the event code. Where they apply, it should also give the row's position in the list, an earlier use of the same code, the previous code in a rename, and texts or numbers that do not fit their columns. The database's message must stay whole and come first.

The three statements that touch a row of EVENTOS_PADRAO all end the same way when they fail. The code calls `failed(q.lastError(), errorText)`, and `failed` copies `error.text()` into the caller's string and returns false. So the caller gets what the database says and nothing of what the program knows. The program knows more at that moment, because it holds the row it has just bound.

The gap is widest in `insertRows`. It walks a list, binds each row to one prepared statement, and returns at the first `exec` that fails. The loop variable is the row itself, so the position in the list is not even tracked, and the row that stopped the loop is forgotten on return. `StandardCatalogue.cpp` passes its whole set of rows through `insertAll`, and nothing is committed when one of them is refused. Whoever maintains that catalogue then has to search it for a row that the error does not identify.

Take a list of three rows with the codes E100, E130 and E100, and assume the table refuses a repeated code, which is probably so. The first two rows execute and the third fails. Under the present lines `errorText` is just the database's message, call it T. Depending on the driver, T may name a constraint, but it cannot say that the clash is inside the list rather than with a row that was already stored. With the new lines the caller gets T followed by `(evento "E100"; linha 3 de 3; código já usado na linha 1)`, which points at both ends of the clash.

The second example is an update where the code stays E130 and DESCRICAO holds 43 characters, on a database that enforces the column's length. Today the result is again T alone, typically a general remark about a string that is too long, without necessarily naming the column. With the new lines it becomes T followed by `(evento "E130"; DESCRICAO com 43 caracteres, limite 40)`. The limit comes from the `kColumns` table, which is also where `EventCode::textWidth` gets the width that the model uses to cut typed text.

The obvious alternative is to check the row before running the statement and refuse it there. I decide against that because it would change which rows are accepted. A database that does not enforce the declared length takes a long text today, and a check up front would turn that success into a failure. By looking at the values only after `exec` has failed, I leave every successful write exactly as it is, and the database remains the only judge of what it stores.

That choice affects the wording. The details are facts about the row, not a diagnosis. A row may carry a long text and yet be refused for a duplicate key, on a database that ignores lengths. So the message says how many characters the column holds and what the limit is, and it does not claim that this is the cause. The database's message stands beside it and gives the actual reason.

The order matters too. The header promises that failures come back with the database's text in `errorText`, and callers may rely on it. So `rowFailed` puts `error.text()` first and unaltered, and adds the details in one pair of parentheses, separated by semicolons. The result stays on one line if the database's message does, which suits a status line or a message box equally well. I use the two-argument form of `arg`, so a percent sign inside the database's text or a typed value is not taken for a placeholder.

For the value check, a null is skipped, because an empty cell of the grid is allowed to be null. A text column is compared with its width by a strict greater-than, so a description of exactly 40 characters is not mentioned and one of 41 is. The length is that of the QString, the same unit the model uses when it cuts text with `left`. For a number column I ask `toDouble` whether the value converts at all. I prefer it to `toInt`, since a text such as 8.0 is a number and calling it something else would be false. A blank text in a number column is not null, and it is reported with empty quotes, which is the truth about what was bound.

An empty code needs its own wording, because `evento ""` reads like a formatting mistake. In that case `eventDetail` says `evento sem código`. This can matter in a bulk write, where the position is then the only thing that identifies the row.

The position is given only when the list has more than one row. The single insert calls `insertRows` with a list of one, and "linha 1 de 1" would tell an operator nothing. The loop has to count now, so it goes by index instead of by element, and the messages count from 1. The search for an earlier use of the code runs only after a failure and stops at the first match, so the ordinary path gains no extra work and a quadratic search over the whole list never takes place.

An update can move a row to a new code, and then one code is not enough to understand the failure. When `row.codigo()` differs from `codigoAnterior`, the message gives both: renaming E130 to E100 yields `evento "E100"; código anterior "E130"`. When the code is unchanged, the second part would only repeat the first, so it is left out. A delete has no row, only a code, so its message names just that.

Some failures stay as they are on purpose. A transaction that does not begin, a statement that cannot be prepared and a commit that is refused do not belong to one particular row, and naming one there would mislead. The update that matches no row already names the old code in its own message, `o código "%1" não existe mais`, so it needs nothing either. Return values and the transaction's behaviour do not change, because `rowFailed` returns false just as `failed` does and the guard still leaves the scope without a commit.

One point outside these lines deserves a check. The single insert, the update and the delete run inside `audit::change`, which receives the same `errorText` pointer. Its contract says that it returns false when the inner change fails, and it probably leaves a text that is already set alone. The present messages depend on that just as much, so the new ones are no worse off.

A test should pin a list with a repeated code: the call fails, the text contains the code, the position and the earlier position, and the table keeps none of the rows. A second should rename a code onto an existing one and expect both codes in the text. A third should insert a single refused row and expect no position. The check of the limit at 40 and 41 characters needs a row that is refused for some other reason, such as a duplicate code, so that it works on a database that does not enforce lengths. Each of these should also confirm that the text does not begin with the parenthesis, since the database's message comes first.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes EVENTOS_PADRAO for the event-code editor. kColumns maps each EventCode column
- * to its table column and text width, used both to read rows by name and to cut typed text.
+ * to its table column and text width, used to read rows by name, to cut typed text and to tell
+ * which values of a refused row do not fit. When a row's statement is refused, the error text
+ * gives the database's message first and then names the row.
  * insert, update and remove hand a transactional row operation to audit::change together with the
  * select of that code's row; insertAll writes without that wrapper. Each write runs inside a
  * TransactionGuard and commits only after every statement succeeded.
@@ -33,6 +35,61 @@
 bool failed(const QSqlError &error, QString *errorText) {
     if (errorText) *errorText = error.text();
     return false;
+}
+
+// As failed(), for a statement that concerned one row. The database's text stays whole and comes
+// first; the details follow it in parentheses.
+bool rowFailed(const QSqlError &error, const QStringList &details, QString *errorText) {
+    if (errorText)
+        *errorText =
+            QStringLiteral("%1 (%2)").arg(error.text(), details.join(QStringLiteral("; ")));
+    return false;
+}
+
+QString eventDetail(const QString &codigo) {
+    if (codigo.isEmpty()) return QStringLiteral("evento sem código");
+    return QStringLiteral("evento \"%1\"").arg(codigo);
+}
+
+// The values of a refused row that do not fit their columns: a text longer than the column's
+// width, or something other than a number in a number column. They are facts about the row, not
+// necessarily the reason of the refusal, so they are only looked for once the database said no.
+QStringList misfits(const EventCode &row) {
+    QStringList found;
+    for (int c = 0; c < EventCode::ColumnCount; ++c) {
+        const QVariant &v = row[c];
+        if (v.isNull()) continue;
+        const QString name = QLatin1String(kColumns[c].name);
+        const QString text = v.toString();
+        if (EventCode::isNumber(c)) {
+            bool number = false;
+            v.toDouble(&number);
+            if (!number)
+                found << QStringLiteral("%1 com \"%2\" no lugar de um número").arg(name, text);
+        } else if (text.size() > kColumns[c].width) {
+            found << QStringLiteral("%1 com %2 caracteres, limite %3")
+                         .arg(name)
+                         .arg(text.size())
+                         .arg(kColumns[c].width);
+        }
+    }
+    return found;
+}
+
+// What identifies the refused row of a list. Positions count from 1 and are left out for a list
+// of one row, where they would tell nothing.
+QStringList insertDetails(const QList<EventCode> &rows, qsizetype refused) {
+    const EventCode &row = rows[refused];
+    QStringList details{eventDetail(row.codigo())};
+    if (rows.size() > 1)
+        details << QStringLiteral("linha %1 de %2").arg(refused + 1).arg(rows.size());
+    // A code repeated inside the list is told apart from one the table already had.
+    for (qsizetype i = 0; i < refused; ++i) {
+        if (rows[i].codigo() != row.codigo()) continue;
+        details << QStringLiteral("código já usado na linha %1").arg(i + 1);
+        break;
+    }
+    return details + misfits(row);
 }
 
 // Empty text and null numbers are written as null, as the table editor always left them.
@@ -141,7 +198,13 @@
         return failed(q.lastError(), errorText);
     bindRow(q, row);
     q.bindValue(QStringLiteral(":codigo_anterior"), codigoAnterior);
-    if (!q.exec()) return failed(q.lastError(), errorText);
+    if (!q.exec()) {
+        QStringList details{eventDetail(row.codigo())};
+        // A rename is told with both codes.
+        if (row.codigo() != codigoAnterior)
+            details << QStringLiteral("código anterior \"%1\"").arg(codigoAnterior);
+        return rowFailed(q.lastError(), details + misfits(row), errorText);
+    }
     // No row matched the old code: an error is given and the transaction is left without a commit.
     if (q.numRowsAffected() < 1) {
         if (errorText)
@@ -159,7 +222,7 @@
     if (!q.prepare(QStringLiteral("Delete From EVENTOS_PADRAO\nWhere CODIGO_EVENTO = :codigo")))
         return failed(q.lastError(), errorText);
     q.bindValue(QStringLiteral(":codigo"), codigo);
-    if (!q.exec()) return failed(q.lastError(), errorText);
+    if (!q.exec()) return rowFailed(q.lastError(), {eventDetail(codigo)}, errorText);
     return t.commit() || failed(db.lastError(), errorText);
 }
 
@@ -170,9 +233,10 @@
     if (!t.begun()) return failed(db.lastError(), errorText);
     QSqlQuery q(db);
     if (!q.prepare(kInsert)) return failed(q.lastError(), errorText);
-    for (const EventCode &row : rows) {
-        bindRow(q, row);
-        if (!q.exec()) return failed(q.lastError(), errorText);
+    // Counted, so that the error can tell which row of the list was refused.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        bindRow(q, rows[i]);
+        if (!q.exec()) return rowFailed(q.lastError(), insertDetails(rows, i), errorText);
     }
     // The statement is finished before the commit.
     q.finish();
@@ -208,7 +272,9 @@
                          [&] { return removeRow(db, codigo, errorText); }, errorText);
 }
 
-// The catalogue of a new database: written by the station itself, not by an operator.
+// The catalogue of a new database: written by the station itself, not by an operator. A refused
+// row is named in errorText with its code and its position in rows, since one bad row keeps the
+// whole catalogue out.
 bool insertAll(QSqlDatabase db, const QList<EventCode> &rows, QString *errorText) {
     return insertRows(db, rows, errorText);
 }
